The device combo test looks at the current-device mark on the first row only, so a combo that marked a second device as well would still pass. It also selects no row beyond the second device, which says little about how a row leads to its device. Cover both: only the current device is marked, and with three devices plugged the last row requests the third device.

The present check expands the combo, fetches the ZControlUI_DevItemSlectedStatuUI option of row 0 and expects it to be selected. That proves dev-1 carries the mark, but it does not prove that the mark tells the user anything. If the page selected the option in every row, row 0 would still be selected and the check would still pass. What matters is the set of marked rows, so that is what I want to compare.

The second weakness is the row that gets selected. The test selects row 2 and expects a SwitchDev for dev-2. Because a separator lies between the two devices, the device position for row 2 is 1. A correct conversion, row / 2, gives 1, but so does a wrong one, row - 1. With a third device on row 4 the two differ: row / 2 gives 2, which is dev-3, while row - 1 gives 3, which is no device at all. Three devices are therefore the smallest setup in which a row after the first separates these conversions.

For the mark I add a fixture helper, MarkedRows, which walks the rows and returns the indices whose mark is selected. I prefer this to a second findChild line with EXPECT_FALSE for row 2, because the same comparison then serves any number of devices, and a failure prints the rows that were marked. With rows 0 and 2 both marked, the present check passes, whereas the new one compares {0, 2} with {0} and fails. With row 0 alone marked, both pass, so nothing the old line demanded is lost. A separator should have no such option, so the helper skips a row where findChild gives null. The price is that a device row without the option counts as unmarked, which I accept, since the current row still has to appear in the result.

The three-device case gets its own test. It expects five rows, with 4-pixel separators that cannot be selected at 1 and 3, and a mark on row 0 only. It then selects row 4 and expects the last SwitchDev to carry dev-3 and the list to be closed. The row count is an ASSERT, because the later GetItemAt calls depend on it. I clear the bus log just before the selection, so the command found afterwards cannot come from plugging. dev-1 and dev-3 share the type CUS_A on purpose: a request that identified the device by its model could not tell them apart.

I deliberately leave out what happens to the mark after the switch. The selection is checked as a request, and whether the rows are rebuilt once another device becomes current still has to be checked before a test relies on their order. The program itself needs no change, as the new expectations extend the behaviour already asserted for two devices.

@@ -196,6 +196,20 @@
             if (PenOpt(id)->IsInnerVisible())
                 ids.push_back(id);
         return ids;
+    }
+
+    // The rows of the device combo whose mark is selected, as indices into its list. A separator
+    // has no mark and is passed over.
+    std::vector<int> MarkedRows()
+    {
+        std::vector<int> rows;
+        ZCombUI* combo = Page().DevComb();
+        for (int row = 0; row < combo->m_List.GetItemCount(); ++row) {
+            auto* mark = combo->GetItemAt(row)->findChild<ZOptionUI*>("ZControlUI_DevItemSlectedStatuUI");
+            if (mark && mark->IsSelected())
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     // Members are destroyed in reverse order, so even without TearDown the page would go before
@@ -483,7 +497,7 @@
     combo->ExpandList(true);
     Deliver();
     // The mark beside a device is looked at with the list expanded, and dev-1 is the current one.
-    EXPECT_TRUE(combo->GetItemAt(0)->findChild<ZOptionUI*>("ZControlUI_DevItemSlectedStatuUI")->IsSelected());
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
     combo->SelectItem(2, true);
     Deliver();
     // Selecting an item posts SwitchDev with the UUID of the chosen device. The combo asks for the
@@ -491,6 +505,31 @@
     const BusLog::Seen* sw = m_bus->Last(ZMsg::SwitchDev);
     ASSERT_TRUE(sw);
     EXPECT_EQ(ZJson::String(sw->param.vParam, "UUID"), "dev-2");
+    EXPECT_FALSE(combo->IsExpand());
+}
+
+TEST_F(Hub, DeviceComboRowOfAThirdDeviceRequestsThatDevice)
+{
+    // dev-1 and dev-3 are of one model, so only the UUID tells them apart.
+    Plug({Describe("dev-1", "CUS_A"), Describe("dev-2", "CUS_B"), Describe("dev-3", "CUS_A")});
+    ZCombUI* combo = Page().DevComb();
+    // The devices are at 0, 2 and 4 with a separator between each two.
+    ASSERT_EQ(combo->m_List.GetItemCount(), 5);
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(combo->m_List.IsEnableSelect(combo->GetItemAt(row)));
+        EXPECT_EQ(combo->GetItemAt(row)->GetFixedHeight(), 4);
+    }
+    combo->ExpandList(true);
+    Deliver();
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+    // Emptied so that the command found below belongs to this selection.
+    m_bus->seen.clear();
+    combo->SelectItem(4, true);
+    Deliver();
+    const BusLog::Seen* sw = m_bus->Last(ZMsg::SwitchDev);
+    ASSERT_TRUE(sw);
+    EXPECT_EQ(ZJson::String(sw->param.vParam, "UUID"), "dev-3");
     EXPECT_FALSE(combo->IsExpand());
 }
 
